The settings file fuzz target sets a single key in the fuzzed text and then stops. In use, a settings file is probably changed many times, and text that `set_value` has already edited rarely gets edited again here. Please have each run set up to four keys in turn, each on the text the previous set left behind. Later sets should also be able to return to the section or key set just before, in different letter case. After every set, the current checks must hold, and keys set earlier in the run must still read as they were set.

Today the target draws one `section`, one `key` and one `value`, takes the remaining bytes as `content`, and calls `set_value` on that text. It then reads the key back, compares the other keys with `before`, and sets the same value again to see that the text stays as it is. The input ends there, so the only text passed to `set_value` a second time is one where the second call must change nothing.

What is missing is a second real change. A section that `set_value` has just added at the end of the text is never given another key in the same run, and a value it has just written is never replaced by a different one. The fuzzer can only get near those states by producing the equivalent text itself as raw content, together with a matching generated name. That is possible but unlikely.

The letter case of names has the same problem. The contract in `profile_text.h` says that names compare ignoring ASCII letter case, and that an existing value is replaced in place. To exercise both at once, a name in the content must differ from the generated name only in case. Reusing a name the run has just written, with its letters swapped, reaches that case directly.

I therefore want a short sequence of sets, each working on the text the previous one returned. Every existing property is stated for arbitrary content, and text produced by `set_value` is simply one more possible content. So no check needs weakening for the later steps, and the contract supports each of them as much as it supports the first.

The expected values need a small change of shape. At present `others` holds section and key pairs, while `before` holds their values at the same index. With several sets, a key set in step one becomes one of the other keys in step two. Keeping two vectors aligned while entries leave and join is awkward, so I use a `Setting` with `section`, `key` and `value`, and keep one list of what the text should read as.

That list starts with the entries found in the content and the value `read_value` gives for each. Before a set, every entry with the same name leaves the list. After the checks, the new setting joins it. The values are not read again between steps, so damage to an early key in any later step shows up against the value it had at the start, or the value it was set to.

Deciding whether two names are the same stays as cautious as it is now. `lower` works on bytes, so it may treat two names as equal when they differ only in the second byte of a double-byte character, which the reader would keep apart. The effect is that such an entry is left out of the comparison, exactly as the present filter does. It cannot cause a false failure.

For swapping the case I need a little more care, because flipping a byte that is really the second half of a double-byte character would produce a different name. The names come from `name_from`, whose comment promises letters, digits and Chinese characters. The few Chinese words it uses have second bytes well above the ASCII letters in GBK, so a bytewise swap is safe for these names. I do not apply it to names taken from the content, and the helper's comment says so.

I also considered taking section names for the sets from the content, which would hit existing keys more often. Those names can hold odd characters, for example from a header without its closing bracket, and whether such a name survives being written as a new header would have to be checked. Reusing only generated names avoids that question and still covers replacing an existing value.

As a first example, take empty content and sets of `ab`/`k` to `1` and then `AB`/`K` to `22`. The first set probably gives `[ab]\r\nk=1\r\n`, which is 11 bytes, and the present target finishes there. With the sequence, the second set should find the key despite the case and give `[ab]\r\nk=22\r\n`. The common prefix is then 8 bytes and the common suffix 2, so the replaced part is the single byte `1`, which holds no line feed. The old `k` entry has left the list, because it is the same name.

As a second example, let the second set be key `q` with value `5` in section `AB`. The contract puts a missing key after the last key line of its section, so the text should become `[ab]\r\nk=1\r\nq=5\r\n`. The prefix is then all 11 bytes of the old text, and `prefix + suffix` equals the old size, as the insertion check demands. In addition, `k` must still read `1`, and nothing in the present target verifies that for a key it has set itself.

The one-pass reading check belongs in the same step, so it also runs on edited text from the second set on. It picks its keys by comparing sections exactly, which would miss a key that was set under the swapped spelling. I compare those sections with `lower` instead. This can only bring in more keys, and the check only asks that the different ways of reading agree, so extra keys are harmless. The key about to be set still goes into the list, which keeps a possibly missing key in it.

Input decoding matters for any saved inputs. I draw the first setting in the same order as now: section, key, value. Only afterwards do I ask whether another one follows. Such an input therefore keeps its first setting, although the question takes a byte that used to belong to the content. When the data is used up, `ConsumeBool` gives false, so short inputs end with one set. Four sets are enough to add a section, extend it and return to a key, and they keep the cost of a run bounded.

What this should pin down is that every check after a set holds at every step, not only at the end. A failure then stops at the first set that breaks something, with the text that led to it still at hand. The limit on value length is checked once for every entry collected from the content, which now includes an entry the first set is about to overwrite. `read_value` promises that limit for any key, so it holds there too.

@@ -1,7 +1,8 @@
 // The settings file's INI reading and editing on arbitrary file contents, in memory: read every
-// key, set one, read it back equal, and find every other key unchanged; the one-pass reading
-// of several keys, and reading from a section's part of the text, agree with reading them
-// one by one from the whole text.
+// key, then set up to four in turn, each on the text the one before left; each reads back equal,
+// and every other key, those set earlier included, is unchanged; the one-pass reading of several
+// keys, and reading from a section's part of the text, agree with reading them one by one from
+// the whole text.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -19,11 +20,24 @@
 
 namespace {
 
+namespace profile = quorvel::profile_text;
+
+// A key of the file and the value it reads as, or is to be set to.
+struct Setting {
+    std::string section;
+    std::string key;
+    std::string value;
+};
+
 std::string lower(std::string_view s) {
     std::string out(s);
     for (char& c : out)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return out;
+}
+
+bool same_name(const Setting& a, const Setting& b) {
+    return lower(a.section) == lower(b.section) && lower(a.key) == lower(b.key);
 }
 
 std::string_view strip(std::string_view s) {
@@ -85,32 +99,36 @@
     return value;
 }
 
-}  // namespace
+// The name with the case of its ASCII letters swapped: still the same name to the reader. Only
+// for names from name_from, where no Chinese character has a letter as its second byte.
+std::string swap_case(std::string name) {
+    for (char& c : name)
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+    return name;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    namespace profile = quorvel::profile_text;
-    FuzzedDataProvider in(data, size);
-    const std::string section = name_from(in);
-    const std::string key = name_from(in);
-    const std::string value = value_from(in);
-    const std::string content = in.ConsumeRemainingBytesAsString();
+// The next key to set: a new name, a new key in the section set last, or the key set last once
+// more. A name used again comes in the other letter case.
+Setting setting_from(FuzzedDataProvider& in, const std::vector<Setting>& earlier) {
+    const int reuse = earlier.empty() ? 0 : in.ConsumeIntegralInRange<int>(0, 2);
+    Setting setting;
+    setting.section = reuse == 0 ? name_from(in) : swap_case(earlier.back().section);
+    setting.key = reuse < 2 ? name_from(in) : swap_case(earlier.back().key);
+    setting.value = value_from(in);
+    return setting;
+}
 
-    std::vector<std::pair<std::string, std::string>> others;
-    for (auto& entry : entries_of(content))
-        if (!(lower(entry.first) == lower(section) && lower(entry.second) == lower(key)))
-            others.push_back(std::move(entry));
-    std::vector<std::string> before;
-    for (const auto& [s, k] : others) {
-        before.push_back(profile::read_value(content, s, k));
-        FUZZ_CHECK(before.back().size() <= profile::kValueLimit);
-    }
+// Sets one key in `content`, checks what that may and may not change, and gives the new text.
+// `others` are the other known keys with the values they read as.
+std::string check_set(const std::string& content, const Setting& setting, const std::vector<Setting>& others) {
+    const auto& [section, key, value] = setting;
 
     // Reading the keys of one section in one pass gives what reading each alone gives.
     if (!others.empty()) {
-        const std::string& first_section = others.front().first;
+        const std::string& first_section = others.front().section;
         std::vector<std::string> keys;
-        for (const auto& [s, k] : others)
-            if (s == first_section) keys.push_back(k);
+        for (const Setting& other : others)
+            if (lower(other.section) == lower(first_section)) keys.push_back(other.key);
         keys.push_back(key);
         const auto together = profile::find_values(content, first_section, keys);
         FUZZ_CHECK(together.size() == keys.size());
@@ -125,8 +143,8 @@
     const std::string written = profile::set_value(content, section, key, value);
     FUZZ_CHECK(profile::read_value(written, section, key) == value);
     FUZZ_CHECK(profile::find_value(written, section, key).has_value());
-    for (std::size_t i = 0; i < others.size(); ++i)
-        FUZZ_CHECK(profile::read_value(written, others[i].first, others[i].second) == before[i]);
+    for (const Setting& other : others)
+        FUZZ_CHECK(profile::read_value(written, other.section, other.key) == other.value);
     // Only one line's value changes, or lines are inserted: everything else of the old text
     // stays byte for byte.
     std::size_t prefix = 0;
@@ -145,5 +163,31 @@
 
     // Setting the same value again leaves the text as it is.
     FUZZ_CHECK(profile::set_value(written, section, key, value) == written);
+    return written;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    FuzzedDataProvider in(data, size);
+    std::vector<Setting> sets;
+    do {
+        sets.push_back(setting_from(in, sets));
+    } while (sets.size() < 4 && in.ConsumeBool());
+    std::string text = in.ConsumeRemainingBytesAsString();
+
+    // What the text is to read as, kept up to date with each key set.
+    std::vector<Setting> expected;
+    for (const auto& [section, key] : entries_of(text)) {
+        std::string value = profile::read_value(text, section, key);
+        FUZZ_CHECK(value.size() <= profile::kValueLimit);
+        expected.push_back({section, key, std::move(value)});
+    }
+
+    for (const Setting& setting : sets) {
+        std::erase_if(expected, [&](const Setting& known) { return same_name(known, setting); });
+        text = check_set(text, setting, expected);
+        expected.push_back(setting);
+    }
     return 0;
 }
